The outage tests cut speech and the service API together in mid-session, or cut the API just before the operator stops. In practice one connection often fails without the other. Please add coverage for these cases: speech lost twice in one session, the service alone away while lines are still being heard, and Stop pressed while the console is reconnecting. In each case the lines already heard must reach the service once and in order, in a single session. Please also check that the session started after an outage gets its end on the service. Existing checks must stay as strict as they are.

The fixture puts the service API and the speech stand-in behind two separate relays, `api` and `speech`, so either connection can be lost without the other. The mid-session test does not use that freedom, because it calls `api.setDropping(true)` and `speech.setDropping(true)` one after the other. The two tests where the operator stops drop only `api`, and they do it immediately before the tap on Stop. No session therefore goes on for long with just one of its two connections gone.

That matters because the two connections carry different things. Speech brings the transcript lines in, and the API stores them. When both fail at once, no new lines arrive while storing is impossible, so the harder situation, where lines pile up with nowhere to go, does not occur. In the two stop tests the tap follows the drop at once, so hardly any line can arrive in between.

The first new case loses speech twice in one session. The controller keeps state for reconnecting, such as a flag, a retry wait and a count of short-lived connections, and state like that can be right the first time and stale the second. A program that recovers once and then ignores the next loss passes the present ten-second test, which has a single outage. In the new case it fails on the second pass, at the wait for `tx().reconnecting`.

The numbers for that case are easy to follow. The session waits for at least 2 lines and then loses speech. After it reconnects, it must hear at least 2 more, which makes at least 4, and after the second outage at least 6. That is why the final check asks for at least 6 stored lines. Each pass also checks that the lines from before the outage are still at the front of the transcript.

The second new case loses only the API. Speech is still connected, so `reconnecting` must stay false and the note must stay hidden, since both describe the speech connection alone. The test waits for two more lines during the outage and checks that the number of lines stored on the service has not changed. This shows that those lines really were heard while the service was out of reach. Once the service is back and two further lines are heard, the session is stopped and the stored lines are compared with the transcript.

I take the count of stored lines after one `processEvents()` call. A request that the relay passed on just before the cut may still be waiting in the event loop, and counting first would blame the outage for it. The ten-second test already pumps events once after its cut, so the same step is natural here.

The third new case presses Stop while the speech connection is being reopened. The left pill is documented to stop the session in that state, and a `stopNotice` is meant for a session that stopped without being asked. So after the tap I expect listening and reconnecting to end, the note to be hidden and no notice to be left behind. The API is up throughout, so the service must receive the lines and the session's end.

That case then lets speech come back and waits 2500 ms. A retry that outlives its session could otherwise start listening again with nobody asking for it. I check that the program is still not listening and that the service knows only one session. I do not count relay connections there, because an attempt already under way at the moment of the tap is probably harmless, and the documented behaviour says nothing about it.

I keep the comparison with the stored lines in that third case to the lines heard before the cut. A stop might probably turn unfinished words into a last line, and I have no basis for forbidding that. Checking that the stored list begins with `spoken` pins down what must not be lost without inventing a rule.

The new cases need steps that the present tests spell out each time: waiting for a number of lines, tapping Stop and waiting, and waiting for the session's end on the service. Copying them three more times would bury what differs between the cases. I move these steps into small fixture helpers that return `bool`, so each test still wraps them in `ASSERT_TRUE` and ends there on failure. A `void` helper with its own assertions would let the calling test run on.

The existing checks keep their strength. `heardLines` waits 30000 ms, as the present waits for lines do. `stopListening` waits 30000 ms for both `isListening` and `isStarting` to be false, which is the stricter of the two present forms. `endedOnService` waits 20000 ms by default, as the ten-second test does, and the restart test passes its present 30000 explicitly.

`endedOnService` also takes the session's index and looks at the size of the list first. The restart test now reads `sessions()[0]` directly, which is safe there only because an earlier assertion has fixed the size. For index 1 with one session in the list, the helper simply keeps waiting and finally returns false, so a missing second session is an ordinary test failure and not an out-of-range read.

That index lets me close a gap in the test that starts again after an outage. Today it stops the second session and waits only for `isListening` to be false on the device. If the end of that session did not reach the service, the test would still pass. With `endedOnService(1)` it fails, and the following size check confirms that there are still exactly 2 sessions.

Two risks remain to be watched. The added tests run in real time, since they need several spoken lines and real reconnect waits, so I keep each speech outage to about 2.5 s after reconnecting begins. The input file holds 120 s of silence, and six lines with two short outages should probably fit well inside it. The comment on the fixture should also say that the relays work independently, because the new cases depend on that.

@@ -25,9 +25,9 @@
 using namespace transcription;
 
 // The program as `main` starts it, with the development service's API and
-// speech stand-in each behind a relay that can drop every connection and
-// refuse new ones (as a lost network does), and the operator saving the
-// transcript.
+// speech stand-in each behind a relay of its own that can drop every
+// connection and refuse new ones (as a lost network does), so that one of
+// them or both can be away, and the operator saving the transcript.
 class SessionOutageProgramTest : public ProgramFixture {
 protected:
     SessionOutageProgramTest() {
@@ -67,11 +67,40 @@
         ASSERT_NE(button, nullptr);
         clickMiddle(button->startStopPill());
     }
+    // Waits until at least this many final lines were heard.
+    bool heardLines(qsizetype count) {
+        return waitUntil([&] { return tx().transcriptLines.size() >= count; }, 30000);
+    }
+    // The operator's tap on Stop, until this device no longer listens.
+    bool stopListening() {
+        tapSessionButton();
+        return waitUntil([&] { return !tx().isListening && !tx().isStarting; }, 30000);
+    }
+    // Cuts the speech connection; the lines heard up to then.
+    QStringList loseSpeech() {
+        speech.setDropping(true);
+        QCoreApplication::processEvents();
+        return tx().transcriptLines.toList();
+    }
+    bool reconnectingNoteShown() {
+        auto* note = program().root()->findChild<SessionReconnectingNote*>();
+        return note && note->isVisible();
+    }
     bool dialogShown() {
         for (auto* dialog : program().root()->findChildren<MultiDeviceDialog*>())
             if (dialog->isVisible())
                 return true;
         return false;
+    }
+    // Waits until the service has the end of the session it opened as number
+    // `index` (from 0).
+    bool endedOnService(size_t index, int realMs = 20000) {
+        return waitUntil(
+            [&] {
+                const auto& sessions = dev.sessions().sessions();
+                return sessions.size() > index && sessions[index].endedAt.has_value();
+            },
+            realMs);
     }
     // The lines the service stored for a session, in their order; every
     // number from 0 on, once.
@@ -95,11 +124,9 @@
 // the service once, in order, before the lines said after it.
 TEST_F(SessionOutageProgramTest, TenSecondsWithoutSpeechOrServiceLoseNoLine) {
     startListening();
-    ASSERT_TRUE(waitUntil([&] { return tx().transcriptLines.size() >= 3; }, 30000));
-    api.setDropping(true);
-    speech.setDropping(true);
-    QCoreApplication::processEvents();
-    const QStringList spokenBefore = tx().transcriptLines.toList();
+    ASSERT_TRUE(heardLines(3));
+    api.setDropping(true);
+    const QStringList spokenBefore = loseSpeech();
     ASSERT_TRUE(waitUntil([&] { return tx().reconnecting; }, 30000));
     auto* note = program().root()->findChild<SessionReconnectingNote*>();
     ASSERT_NE(note, nullptr);
@@ -117,18 +144,72 @@
     EXPECT_TRUE(tx().isListening);
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(sessionButton()->startStopLabel(), "Stop");
-    ASSERT_TRUE(
-        waitUntil([&] { return tx().transcriptLines.size() >= spokenBefore.size() + 2; }, 30000));
-    tapSessionButton();
-    ASSERT_TRUE(waitUntil([&] { return !tx().isListening; }, 30000));
-
-    ASSERT_TRUE(waitUntil(
-        [&] { return !dev.sessions().sessions().empty() && dev.sessions().sessions()[0].endedAt; },
-        20000));
+    ASSERT_TRUE(heardLines(spokenBefore.size() + 2));
+    ASSERT_TRUE(stopListening());
+
+    ASSERT_TRUE(endedOnService(0));
     ASSERT_EQ(dev.sessions().sessions().size(), 1u);
     const QStringList stored = storedLines(dev.sessions().sessions()[0]);
     ASSERT_GE(stored.size(), spokenBefore.size() + 2);
     EXPECT_EQ(stored.mid(0, spokenBefore.size()), spokenBefore);
+    EXPECT_EQ(stored, tx().transcriptLines.toList().mid(0, stored.size()));
+}
+
+// Speech alone is lost, comes back, and is lost again: the same session goes
+// on both times, and its lines are stored once, in order.
+TEST_F(SessionOutageProgramTest, SpeechLostTwiceInOneSessionComesBackBothTimes) {
+    startListening();
+    ASSERT_TRUE(heardLines(2));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        const QStringList spokenBefore = loseSpeech();
+        ASSERT_TRUE(waitUntil([&] { return tx().reconnecting; }, 30000));
+        EXPECT_TRUE(reconnectingNoteShown());
+        waitUntil([] { return false; }, 2500);
+        EXPECT_TRUE(tx().isListening) << "the session goes on through the outage";
+        EXPECT_EQ(tx().transcriptLines.toList(), spokenBefore) << "nothing heard meanwhile";
+
+        speech.setDropping(false);
+        ASSERT_TRUE(waitUntil([&] { return !tx().reconnecting; }, 30000));
+        EXPECT_FALSE(reconnectingNoteShown());
+        ASSERT_TRUE(heardLines(spokenBefore.size() + 2));
+        EXPECT_EQ(tx().transcriptLines.toList().mid(0, spokenBefore.size()), spokenBefore);
+    }
+    ASSERT_TRUE(stopListening());
+
+    ASSERT_TRUE(endedOnService(0));
+    ASSERT_EQ(dev.sessions().sessions().size(), 1u);
+    const QStringList stored = storedLines(dev.sessions().sessions()[0]);
+    EXPECT_GE(stored.size(), 6) << "two lines before, between and after the outages";
+    EXPECT_EQ(stored, tx().transcriptLines.toList().mid(0, stored.size()));
+}
+
+// The service alone is gone while the sermon is still heard: the console does
+// not say it is reconnecting, and the lines said meanwhile are stored once the
+// service is back, in their place.
+TEST_F(SessionOutageProgramTest, LinesHeardWhileOnlyTheServiceIsAwayAreStoredOnceItIsBack) {
+    startListening();
+    ASSERT_TRUE(heardLines(2));
+    api.setDropping(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dev.sessions().sessions().size(), 1u);
+    const size_t storedBefore = dev.sessions().sessions()[0].lines.size();
+    ASSERT_TRUE(heardLines(tx().transcriptLines.size() + 2));
+    EXPECT_TRUE(tx().isListening);
+    EXPECT_FALSE(tx().reconnecting) << "the speech connection was not lost";
+    EXPECT_FALSE(reconnectingNoteShown());
+    EXPECT_EQ(dev.sessions().sessions()[0].lines.size(), storedBefore)
+        << "nothing reached the service";
+    const QStringList spoken = tx().transcriptLines.toList();
+
+    api.setDropping(false);
+    ASSERT_TRUE(heardLines(spoken.size() + 2));
+    ASSERT_TRUE(stopListening());
+    ASSERT_TRUE(endedOnService(0));
+    ASSERT_EQ(dev.sessions().sessions().size(), 1u);
+    const QStringList stored = storedLines(dev.sessions().sessions()[0]);
+    ASSERT_GE(stored.size(), spoken.size() + 2);
+    EXPECT_EQ(stored.mid(0, spoken.size()), spoken);
     EXPECT_EQ(stored, tx().transcriptLines.toList().mid(0, stored.size()));
 }
 
@@ -138,10 +219,9 @@
 // without asking whether to take over from "another device".
 TEST_F(SessionOutageProgramTest, AStartAfterAnOutageEndsItsOwnEarlierSessionWithoutADialog) {
     startListening();
-    ASSERT_TRUE(waitUntil([&] { return tx().transcriptLines.size() >= 2; }, 30000));
-    api.setDropping(true);
-    tapSessionButton();
-    ASSERT_TRUE(waitUntil([&] { return !tx().isListening && !tx().isStarting; }, 30000));
+    ASSERT_TRUE(heardLines(2));
+    api.setDropping(true);
+    ASSERT_TRUE(stopListening());
     const QStringList spoken = tx().transcriptLines.toList();
     waitUntil([] { return false; }, 2500);
     ASSERT_EQ(dev.sessions().sessions().size(), 1u);
@@ -158,8 +238,33 @@
     EXPECT_TRUE(first.endedAt);
     EXPECT_EQ(storedLines(first), spoken.mid(0, qsizetype(first.lines.size())));
     EXPECT_GE(first.lines.size(), 2u);
-    tapSessionButton();
-    ASSERT_TRUE(waitUntil([&] { return !tx().isListening; }, 30000));
+    ASSERT_TRUE(stopListening());
+    ASSERT_TRUE(endedOnService(1)) << "the new session's end reaches the service";
+    EXPECT_EQ(dev.sessions().sessions().size(), 2u);
+}
+
+// Stopped while the speech connection is being opened again: the session ends
+// on the service with the lines heard, no notice says it stopped by itself,
+// and speech coming back later starts nothing.
+TEST_F(SessionOutageProgramTest, AStopWhileReconnectingEndsTheSessionForGood) {
+    startListening();
+    ASSERT_TRUE(heardLines(2));
+    const QStringList spoken = loseSpeech();
+    ASSERT_TRUE(waitUntil([&] { return tx().reconnecting; }, 30000));
+    ASSERT_TRUE(stopListening());
+    ASSERT_TRUE(waitUntil([&] { return !tx().reconnecting; }, 30000));
+    EXPECT_FALSE(reconnectingNoteShown());
+    EXPECT_FALSE(tx().stopNotice.has_value()) << "the operator asked for this stop";
+
+    ASSERT_TRUE(endedOnService(0));
+    const QStringList stored = storedLines(dev.sessions().sessions()[0]);
+    ASSERT_GE(stored.size(), spoken.size());
+    EXPECT_EQ(stored.mid(0, spoken.size()), spoken);
+
+    speech.setDropping(false);
+    waitUntil([] { return false; }, 2500);
+    EXPECT_FALSE(tx().isListening) << "the ended session stays ended";
+    EXPECT_EQ(dev.sessions().sessions().size(), 1u);
 }
 
 // Stopped while the service was out of reach, and the program closed before
@@ -167,10 +272,9 @@
 // sent, to their session, and then that session's end.
 TEST_F(SessionOutageProgramTest, LinesNotSentBeforeTheProgramClosedGoOutAfterItsRestart) {
     startListening();
-    ASSERT_TRUE(waitUntil([&] { return tx().transcriptLines.size() >= 2; }, 30000));
-    api.setDropping(true);
-    tapSessionButton();
-    ASSERT_TRUE(waitUntil([&] { return !tx().isListening && !tx().isStarting; }, 30000));
+    ASSERT_TRUE(heardLines(2));
+    api.setDropping(true);
+    ASSERT_TRUE(stopListening());
     const QStringList spoken = tx().transcriptLines.toList();
     waitUntil([] { return false; }, 2500);
     ASSERT_EQ(dev.sessions().sessions().size(), 1u);
@@ -178,7 +282,7 @@
 
     api.setDropping(false);
     restartProgram();
-    ASSERT_TRUE(waitUntil([&] { return dev.sessions().sessions()[0].endedAt.has_value(); }, 30000));
+    ASSERT_TRUE(endedOnService(0, 30000));
     const auto& session = dev.sessions().sessions()[0];
     EXPECT_GE(session.lines.size(), 2u);
     EXPECT_EQ(storedLines(session), spoken.mid(0, qsizetype(session.lines.size())));
